When a file in an ARJ set continues in the next volume and that volume's main header or first file header is cut short or damaged, the listing stops there and counts as complete. The user sees too small a size for that file, misses everything after it, and gets no error. Such a run should fail as it does for a broken header in the first volume, with the same error codes and the header's position in the volume. The split file should still be listed first, with the parts read so far. A volume that stops at an end mark should still end the listing quietly.

The trouble starts in `Process`, in the loop that follows a file with `kArjFlagVolume` into the next volume. `NextVolume` answers only true or false, and on false the loop sets `lost`. The entry is then listed with the sizes summed so far, and `if (lost) return W.End();` finishes the walk. `End()` is the normal way to stop, so the run looks complete whatever made `NextVolume` fail.

The cause is `ReadHeader`, which compares the result of `ReadArjHeader` with `TArjReadStatus::Ok` and drops the rest. `End`, `Short`, `BadId` and `TooLarge` all become the same false. The first two are very different facts: `End` means that the volume properly holds no further header, while `Short` means that the volume is truncated. `BadId` and `TooLarge` mean that the bytes there are no usable header.

The same statuses are already told apart elsewhere. `Init` and the start of `Process` each have a switch that calls `W.End()` for `End`, `W.CutShort(start)` for `Short` and `W.Damaged(start)` for the other two. The listing component also promises that a walk stopping at a cut or damaged header fails, that `BrokenHeaderAt()` gives its position, and that the entries before it have been listed. The move to the next volume is the place that breaks this promise.

Take a set whose first volume holds one part of a file with a packed size of 1000 and an unpacked size of 3000, flagged 0x04, and whose next volume is truncated to 20 bytes. Today `ReadHeader(W, 0, main)` returns false, `lost` becomes true, the file is listed with 1000 and 3000, and `W.End()` closes the run normally. With the new code `NextVolume` returns `Short` with `at` equal to 0. The file is listed with the same 1000 and 3000, and then `W.CutShort(0)` raises 25135.

A second case has an intact main header in the next volume, with `main.DataStart` at 80 and something other than the ARJ id there. Today the second `ReadHeader` call gives false and the walk again ends as if all were well. With the new code the status is `BadId` and `at` is 80, so after the entry is listed `W.Damaged(80)` raises the bad file header error. If the four bytes at 80 are the end mark instead, the status is `End` and the walk still ends through `W.End()`.

I let `NextVolume` return the `TArjReadStatus` and pass the header's position out through a reference. Raising directly inside `NextVolume` would be shorter, but it would throw before `ListEntry` runs, so the file whose first part was read correctly would disappear from the listing. Carrying the status out of the loop lets `Process` list the entry first and fail afterwards. That order also fits the promise that entries before the broken header are listed.

The position has to come from `NextVolume`, because `start` in `Process` is the offset of the first part in the previous volume. Reporting `start` would point at a perfectly good header in another file. `NextVolume` therefore sets `At` to 0 before it reads the main header, and to `main.DataStart` before it reads the first file header. When a file runs over several volumes, `at` is overwritten at each move, so on a failure it always belongs to the volume just opened.

With a third place needing the mapping from status to outcome, I do not want a third copy of the switch. One static member, `StopAt`, takes the status and the position and either calls `End()` or raises. `Init` and the beginning of `Process` use it as well, with `start` as the position, so the outcomes there are the same as those of their present switches. For `Ok` it does nothing, and its callers test for `Ok` before they call it. `ReadHeader` loses its only caller, so it goes.

The data that is listed needs no special care. `NextVolume` reads into a local `part` and moves it into `H` only on success, so after a failure `h` still describes the last good part. `packed` and `unpacked` are likewise increased only after a successful move, because the loop breaks before the additions. The archive comment is replaced only once the new volume's main header has been read, as it is today.

A missing volume stays a separate matter. An empty name still raises through `W.RaiseFor`, and `W.MoveTo` deals with a file that is absent or will not open, both before any header is read. What changes for callers is limited to broken headers: `Activate` returns false, `OnError` is called, and `BrokenHeaderAt()` holds an offset. `OnTotals` probably no longer fires for such a run, because the raise leaves the walk before its end.

One point still has to be checked. `CutShort` takes only a position, `Damaged` a position and an optional code, neither takes a file name, and errors name `ArchiveFile` by default. Whether that is the volume just opened or the set's first file depends on what `MoveTo` does with it. The offset counts within the volume in either case, and the comment on `NextVolume` says so.

Tests should use a two-volume set and vary the second volume: truncated inside its main header, truncated inside its first file header, with a wrong id at that header, and with a basic size above 2600. Each should give exactly one `OnRead` for the split file with the first part's sizes, then a failed run with the expected code and offset. A second volume with only a main header and the end mark should still succeed, and an intact set should still show the summed sizes. A volume that ends exactly after its main header is worth a case too: I expect `Short` there, but that depends on how `ReadArjHeader` treats a position at the end of the file.

@@ -1,6 +1,8 @@
 // ARJ listing, with multi-volume sets: the main header, then one header per
 // file; a file continued into the next volume (flag 0x04) is listed once,
-// with the sizes of all its parts summed. Layout: archive/HeadersArj.h.
+// with the sizes of all its parts summed. Where the next volume's headers
+// are cut short or damaged, the file is listed with the parts read so far,
+// and then the run fails at that header. Layout: archive/HeadersArj.h.
 #include "archive/HeadersArj.h"
 #include "archive/ListWalk.h"
 
@@ -29,13 +31,8 @@
     TArjRead main;
     const int64_t start = W.ArcStart() - 1;
     W.CurPos = W.ArcStart();
-    switch (ReadArjHeader(W.File(), start, main)) {
-      case TArjReadStatus::Ok: break;
-      case TArjReadStatus::End: return W.End();
-      case TArjReadStatus::Short: W.CutShort(start);
-      case TArjReadStatus::BadId:
-      case TArjReadStatus::TooLarge: W.Damaged(start);
-    }
+    const TArjReadStatus status = ReadArjHeader(W.File(), start, main);
+    if (status != TArjReadStatus::Ok) return StopAt(W, status, start);
     W.SetArchiveComment(main.Comment);
     W.CurPos = main.DataStart + 1;
   }
@@ -43,21 +40,16 @@
   void Process(TListWalk& W) override {
     TArjRead h;
     const int64_t start = W.CurPos - 1;
-    switch (ReadArjHeader(W.File(), start, h)) {
-      case TArjReadStatus::Ok: break;
-      case TArjReadStatus::End: return W.End();
-      case TArjReadStatus::Short: W.CutShort(start);
-      case TArjReadStatus::BadId:
-      case TArjReadStatus::TooLarge: W.Damaged(start);
-    }
+    TArjReadStatus status = ReadArjHeader(W.File(), start, h);
+    if (status != TArjReadStatus::Ok) return StopAt(W, status, start);
     const int32_t offset = int32_t(h.Start);
     uint32_t packed = h.H.PackedSize, unpacked = h.H.UnpackedSize;
-    bool lost = false;  // a volume that does not go on with this file
+    // Where the header last read is; with a status other than Ok, the one
+    // in the next volume that keeps this file from going on there.
+    int64_t at = start;
     while (h.H.Flags & kArjFlagVolume) {
-      if (!NextVolume(W, h)) {
-        lost = true;
-        break;
-      }
+      status = NextVolume(W, h, at);
+      if (status != TArjReadStatus::Ok) break;
       packed += h.H.PackedSize;
       unpacked += h.H.UnpackedSize;
     }
@@ -78,7 +70,8 @@
       e.MethodName = ArjMethodName(h.H.Method);
       W.ListEntry(offset);
     }
-    if (lost) return W.End();
+    // Only now, so that the parts read before are listed.
+    if (status != TArjReadStatus::Ok) return StopAt(W, status, at);
     W.NextPos = h.Next();
   }
 
@@ -92,25 +85,38 @@
   }
 
  private:
-  // Reads the header at Pos. False when it is no header (or the end mark).
-  static bool ReadHeader(TListWalk& W, int64_t Pos, TArjRead& R) {
-    return ReadArjHeader(W.File(), Pos, R) == TArjReadStatus::Ok;
+  // Stops the walk at the header at At, whose read gave Status: the end mark
+  // ends it, a header cut short or damaged is raised. Ok stops nothing.
+  static void StopAt(TListWalk& W, TArjReadStatus Status, int64_t At) {
+    switch (Status) {
+      case TArjReadStatus::Ok: break;
+      case TArjReadStatus::End: return W.End();
+      case TArjReadStatus::Short: W.CutShort(At);
+      case TArjReadStatus::BadId:
+      case TArjReadStatus::TooLarge: W.Damaged(At);
+    }
   }
 
   // Moves to the next volume and reads the part of the file that goes on
-  // there into H. False when that volume does not continue it.
-  bool NextVolume(TListWalk& W, TArjRead& H) {
+  // there into H. At is the position, within that volume, of the header
+  // read last: its main header or its first file header. When the result
+  // is not Ok, it is that header's status, and H stays as it was.
+  TArjReadStatus NextVolume(TListWalk& W, TArjRead& H, int64_t& At) {
     std::string name = NextVolumeName(W.ArchiveFile(), volume_);
     if (name.empty()) W.RaiseFor("", msgOpenError, volume_);
     name = VolumeOnDisk(name);
     W.MoveTo(name, name, volume_);
     TArjRead main;
-    if (!ReadHeader(W, 0, main)) return false;
+    At = 0;
+    TArjReadStatus status = ReadArjHeader(W.File(), At, main);
+    if (status != TArjReadStatus::Ok) return status;
     W.SetArchiveComment(main.Comment);
     TArjRead part;
-    if (!ReadHeader(W, main.DataStart, part)) return false;
+    At = main.DataStart;
+    status = ReadArjHeader(W.File(), At, part);
+    if (status != TArjReadStatus::Ok) return status;
     H = std::move(part);
-    return true;
+    return status;
   }
 
   std::string volume_;  // number of the volume open, as text
